The MPRIS test is meant to check both directions, but for loop, shuffle, speed and volume it covers only one of them. It sets these from the desktop and reads them back on request. Nothing checks that a change is announced on the bus, so a desktop widget could show a stale value while every test passes.

Please cover the announcements of these four settings, whether the change comes from the desktop or from the app. An announcement should name only the setting that changed, and setting loop, speed or volume to its present value should announce nothing.

The four settings in question are loop, shuffle, speed and volume. In the present lines, `modesFromTheControls` runs a command, compares the handler's player with the expected shuffle mode, and asks playerctl for the value. `volumeAndRateBothWays` does the same for volume, and uses a raw `Properties.Set` call for `Rate`. All of these checks either look at the handler or the fake engine, or ask the bus a question. None of them looks at what the player announced of its own accord.

That difference matters because a desktop widget normally reads the properties once and then relies on PropertiesChanged. If the service stopped announcing `Volume`, a fresh read would still return the right number and these tests would still pass. The widget would keep showing the old volume. The `MprisService` class comment promises that each change is announced with only what changed, so I have a stated contract to test against.

The recorder already collects the changed maps, so the data is there. What it offers for asking about one property is a search through everything recorded, which returns true if the value was announced at some point. That suits a value that occurs once. It suits a setting less well, because a setting can move away from a value and come back, and an older announcement of the same value would satisfy the search. I want to ask for the most recent announced value instead.

So I add `latest(property)` to `BusRecorder`. It walks the recorded changes from the newest backwards and returns the value from the first one that contains the property. If the property has not been announced, it returns an invalid `QVariant`. That default works well with polling: compared with `QVariant(QStringLiteral("Track"))` it is unequal, and converted with `toDouble()` it gives 0, which matches neither 0.4 nor 1.0 nor 1.5 nor 2.0.

The second half of the contract, only what changed, needs its own question. Comparing the complete key list of an announcement would be too strict here. A new loop mode may reasonably change whether a skip is possible, and that would then travel in the same signal. I therefore compare only the four settings with each other. `announcedSettings()` goes through `kSettings` and returns those that occur anywhere in the recording, in the fixed order of that list, so a test can compare it with a plain `QStringList`.

Both questions are only as good as the point where the recording starts. `init()` empties the recorder after the fixture is built, but loading a queue and calling `setModes` can cause announcements of their own afterwards. I add `recordFromHere()`, which waits 50 ms, makes one `GetAll` round trip and then clears the recorder. The wait lets the player send what is still due. The round trip is there because the bus keeps the order of messages from one sender, so signals sent before the reply should reach the probe connection before it.

Take the command `{"shuffle", "Off"}` with repeat One and shuffle on beforehand. Today the test checks the handler and then sees playerctl print "Off", and it ends there. With the new lines the recording starts after `setModes`, so the announcements that set up the starting state are gone. The test then waits until `latest("Shuffle")` is false and requires `announcedSettings()` to be exactly `{"Shuffle"}`. If `LoopStatus` were announced along with it, the comparison would fail, although the loop mode itself might still read correctly.

For the modes, the expected value has two forms. `LoopStatus` is announced as a string, and the words playerctl takes and prints are the ones on the bus, so `command.last()` serves directly. `Shuffle` is a boolean on the bus, while playerctl says "On" and "Off", so there I use the `shuffle` column. I keep the existing readback through playerctl, since an answer to a question and an announcement are separate paths.

The volume test shows the gap with numbers. Asking for 1.7 leaves the handler at 1.0, and the present lines stop at that. The new lines also wait for an announced `Volume` of 1.0, which shows that clients are told the corrected value. For speed the request of 8.0 becomes 2.0 in the handler, and the test now waits for an announced `Rate` of 2.0 as well. The checks on the handler stay as they are.

That test currently builds one `Set` message by hand and later replaces its arguments to send a second value. The new cases need the same call for other properties, so I move it into `setFromOutside(property, value)`. The explanation of why the value has to be wrapped in a `QDBusVariant` moves with it. The helper returns the reply message, so each caller can still require `ReplyMessage`. The `Rate` calls send the same three arguments as before.

The opposite direction gets its own test, `settingsChangedInTheAppAreAnnounced`. It calls the handler directly, starting each recording anew, and sets repeat One, shuffle All, speed 1.5 and volume 0.5 in turn. After each step it checks the latest announced value, checks that no other setting was announced, and reads the value back over the bus. I choose 1.5 and 0.5 because both are exact in binary, so comparing them as `QVariant` raises no rounding question. A last step returns to repeat None, because going back to a default is a change too and should not be swallowed.

The remaining case is silence. `settingTheSameValueAgainAnnouncesNothing` sets loop, speed and volume once and waits until those three are announced. It then starts a new recording, sends the same three values again and expects no recorded change at all. Waiting for the first round is important, because otherwise an empty recording could simply mean that nothing is ever announced. I leave shuffle out of this test: `AudioPlayer` has an operation that draws a new random order, and asking for shuffle again may well use it, so repeating that request is not clearly a request for no change.

Absence cannot be polled for, so the silence test uses a fixed pause of 50 ms before it looks, and a `GetAll` after it confirms that the three values still hold. The cost is small: one such pause per `recordFromHere()` call and one more for the silence check. The positive checks use the `QTRY` macros and wait only as long as the announcement takes.

Nothing outside this test needs to change. The names the tests use on the handler are public in its header, and the expectations follow from the documented behaviour of the service together with the values these tests already read back. If one of the new checks failed, it would point at a setting that the desktop is not told about, or is told about although it did not change, and these are the faults I want the test to catch.

@@ -39,6 +39,13 @@
 // Key of the second connection in Qt's registry of named connections. Connecting, looking up and
 // disconnecting must all use this same name.
 const QString kProbe = QStringLiteral("probe");
+const QString kLoopStatus = QStringLiteral("LoopStatus");
+const QString kRate = QStringLiteral("Rate");
+const QString kShuffle = QStringLiteral("Shuffle");
+const QString kVolume = QStringLiteral("Volume");
+// The player's settings, which the desktop and the app can both change. Their order here is the
+// order in which BusRecorder::announcedSettings() lists them.
+const QStringList kSettings{kLoopStatus, kRate, kShuffle, kVolume};
 
 struct Outcome
 {
@@ -115,6 +122,16 @@
     return qdbus_cast<QVariantMap>(callFromOutside(call).arguments().value(0));
 }
 
+// Writes one of the player's properties as another program would, and returns the reply.
+QDBusMessage setFromOutside(const QString &property, const QVariant &value)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
+    // Properties.Set expects its value as a D-Bus variant. The QDBusVariant wrapper provides
+    // that; a bare 1.5 would go out as a plain double and change the call's signature.
+    set << kPlayer << property << QVariant::fromValue(QDBusVariant(value));
+    return callFromOutside(set);
+}
+
 QVariantMap metadataOf(const QVariantMap &properties)
 {
     // A map nested inside a variant arrives still marshalled as a QDBusArgument, which a plain
@@ -159,6 +176,32 @@
         return false;
     }
 
+    // The value the property was last announced with, or an invalid QVariant if it was not
+    // announced. Unlike announced(), it is not satisfied by a value that has been replaced since.
+    QVariant latest(const QString &property) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+            if (it->contains(property))
+                return it->value(property);
+        return {};
+    }
+
+    // Those of kSettings that occur in any recorded change.
+    QStringList announcedSettings() const
+    {
+        QStringList names;
+        for (const QString &setting : kSettings)
+            if (latest(setting).isValid())
+                names.append(setting);
+        return names;
+    }
+
+    void clear()
+    {
+        changes.clear();
+        seeks.clear();
+    }
+
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
@@ -185,6 +228,17 @@
         awaitTask(f->handler->setRepeatMode(repeat));
         awaitTask(f->handler->setShuffleMode(shuffle ? ShuffleMode::All : ShuffleMode::None));
         AudioFixture::settle();
+    }
+
+    // Empties the recorder once the announcements of earlier steps are in, so that what it holds
+    // afterwards comes from the steps that follow.
+    void recordFromHere()
+    {
+        QTest::qWait(50);
+        // The bus keeps the order of one sender's messages, so signals sent before this reply
+        // arrive before it.
+        getAll(kPlayer);
+        recorder.clear();
     }
 
 private slots:
@@ -207,8 +261,7 @@
         f = std::make_unique<AudioFixture>();
         // Cleared after the fixture is built, so announcements already delivered during its setup
         // do not count towards the test.
-        recorder.changes.clear();
-        recorder.seeks.clear();
+        recorder.clear();
     }
 
     // Destroys the old fixture before init() builds the next. Assigning over a live one would
@@ -380,6 +433,7 @@
         QFETCH(bool, shuffle);
         f->load(4, 0);
         setModes(repeatBefore, shuffleBefore);
+        recordFromHere();
 
         QCOMPARE(ctl(command).exitCode, 0);
         QTRY_COMPARE(f->handler->playbackState.value().repeatMode, repeat);
@@ -389,6 +443,12 @@
         QCOMPARE(f->handler->player().shuffleModeEnabled(), shuffle);
         // Read back through the bus, the mode is the one just set.
         QCOMPARE(ctl({command.first()}).out, command.last());
+        // Clients that do not ask are told as well, and only of the mode that changed. Shuffle is a
+        // boolean on the bus; "On" and "Off" are playerctl's words for it.
+        const bool isLoop = command.first() == QLatin1String("loop");
+        const QString property = isLoop ? kLoopStatus : kShuffle;
+        QTRY_COMPARE(recorder.latest(property), isLoop ? QVariant(command.last()) : QVariant(shuffle));
+        QCOMPARE(recorder.announcedSettings(), QStringList{property});
     }
 
     void skipsAndWhenTheyAreOffered()
@@ -470,24 +530,84 @@
         // The handler's volume runs from 0 to 1 and the engine's from 0 to 100, so 0.4 becomes 40.
         QCOMPARE(f->engine->volume, 40);
         QCOMPARE(ctl({QStringLiteral("volume")}).out.toDouble(), 0.4);
+        QTRY_COMPARE(recorder.latest(kVolume).toDouble(), 0.4);
         QCOMPARE(ctl({QStringLiteral("volume"), QStringLiteral("1.7")}).exitCode, 0);
         QTRY_COMPARE(f->handler->volume(), 1.0);
-
-        QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
-        // Properties.Set expects its value as a D-Bus variant. The QDBusVariant wrapper provides
-        // that; a bare 1.5 would go out as a plain double and change the call's signature.
-        set << kPlayer << QStringLiteral("Rate") << QVariant::fromValue(QDBusVariant(1.5));
-        QCOMPARE(callFromOutside(set).type(), QDBusMessage::ReplyMessage);
+        // Clients are told the value that came into force, not the one that was asked for.
+        QTRY_COMPARE(recorder.latest(kVolume).toDouble(), 1.0);
+
+        QCOMPARE(setFromOutside(kRate, 1.5).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(f->handler->playbackState.value().speed, 1.5);
+        QTRY_COMPARE(recorder.latest(kRate).toDouble(), 1.5);
         const QVariantMap player = getAll(kPlayer);
         QCOMPARE(player.value(QStringLiteral("Rate")).toDouble(), 1.5);
         QCOMPARE(player.value(QStringLiteral("MinimumRate")).toDouble(), 0.5);
         QCOMPARE(player.value(QStringLiteral("MaximumRate")).toDouble(), 2.0);
-        // Replaces all three arguments, where streaming more values would append to the old ones.
         // The requested 8.0 is above the maximum of 2.0 and so becomes 2.0.
-        set.setArguments({kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(8.0))});
-        QCOMPARE(callFromOutside(set).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setFromOutside(kRate, 8.0).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(f->handler->playbackState.value().speed, 2.0);
+        QTRY_COMPARE(recorder.latest(kRate).toDouble(), 2.0);
+    }
+
+    // The other direction: a setting changed in the app is announced to the desktop, without the
+    // settings that stayed as they were, and reads back there with the same value.
+    void settingsChangedInTheAppAreAnnounced()
+    {
+        f->load(3, 0);
+        auto readBack = [](const QString &property) { return getAll(kPlayer).value(property); };
+
+        recordFromHere();
+        awaitTask(f->handler->setRepeatMode(RepeatMode::One));
+        QTRY_COMPARE(recorder.latest(kLoopStatus), QVariant(QStringLiteral("Track")));
+        QCOMPARE(recorder.announcedSettings(), QStringList{kLoopStatus});
+        QCOMPARE(readBack(kLoopStatus), QVariant(QStringLiteral("Track")));
+
+        recordFromHere();
+        awaitTask(f->handler->setShuffleMode(ShuffleMode::All));
+        QTRY_COMPARE(recorder.latest(kShuffle), QVariant(true));
+        QCOMPARE(recorder.announcedSettings(), QStringList{kShuffle});
+        QCOMPARE(readBack(kShuffle), QVariant(true));
+
+        recordFromHere();
+        awaitTask(f->handler->setSpeed(1.5));
+        QTRY_COMPARE(recorder.latest(kRate), QVariant(1.5));
+        QCOMPARE(recorder.announcedSettings(), QStringList{kRate});
+        QCOMPARE(readBack(kRate), QVariant(1.5));
+
+        recordFromHere();
+        awaitTask(f->handler->setVolume(0.5));
+        QTRY_COMPARE(recorder.latest(kVolume), QVariant(0.5));
+        QCOMPARE(recorder.announcedSettings(), QStringList{kVolume});
+        QCOMPARE(readBack(kVolume), QVariant(0.5));
+
+        // Going back to the default is a change like any other.
+        recordFromHere();
+        awaitTask(f->handler->setRepeatMode(RepeatMode::None));
+        QTRY_COMPARE(recorder.latest(kLoopStatus), QVariant(QStringLiteral("None")));
+        QCOMPARE(recorder.announcedSettings(), QStringList{kLoopStatus});
+    }
+
+    void settingTheSameValueAgainAnnouncesNothing()
+    {
+        f->load(3, 0);
+        recordFromHere();
+        QCOMPARE(setFromOutside(kLoopStatus, QStringLiteral("Track")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setFromOutside(kRate, 1.5).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setFromOutside(kVolume, 0.5).type(), QDBusMessage::ReplyMessage);
+        // The first time is announced, so the silence below is not that of a dead connection.
+        QTRY_COMPARE(recorder.announcedSettings(), (QStringList{kLoopStatus, kRate, kVolume}));
+
+        recordFromHere();
+        QCOMPARE(setFromOutside(kLoopStatus, QStringLiteral("Track")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setFromOutside(kRate, 1.5).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setFromOutside(kVolume, 0.5).type(), QDBusMessage::ReplyMessage);
+        // Silence cannot be polled for, so a wrong announcement gets a fixed time to show up.
+        QTest::qWait(50);
+        const QVariantMap player = getAll(kPlayer);
+        QVERIFY(recorder.changes.isEmpty());
+        QCOMPARE(player.value(kLoopStatus).toString(), QStringLiteral("Track"));
+        QCOMPARE(player.value(kRate).toDouble(), 1.5);
+        QCOMPARE(player.value(kVolume).toDouble(), 0.5);
     }
 
     // Loop and shuffle changed on the desktop show on the page's buttons (the hub).
